The practice tests leave gaps in how a run uses the tempo. The only run played pass by pass with changing tempi speeds up, from 60 to 100 percent. The run with pauses starts and ends at 100 percent, so a pass that took the wrong tempo after a pause would go unnoticed, and that run is not followed to its end. No test plays a second run after a finished one. Please cover a run that slows down, the tempo of each pass around the pauses, the end of the paused run, and a second run that gives back the tempo set just before it.

The test with five passes is the strongest check of a run at present. It starts practice on the loop from tick 1440 to tick 4320 and expects each pass to play at 60, 70, 80, 90 and 100 percent. For each pass it compares the toolbar's percent, the tempo factor of the playback context and the two pass ticks. At the end it expects the toolbar to be back at 113, the value that SetUp puts there. That is the right set of checks, but they are written into one test body, so another run can only have them by copying the loop.

The test with pauses shows the gap most clearly. It sets both nStartTempo and nEndTempo to 100 and runs two passes, and it checks only that the controller plays after each pause. If the second pass wrongly kept the start tempo, the percent would still be 100, and even a tempo check would not see the fault. So two things are missing there: tempi that differ, and a check that reads them while each pass plays.

That test also stops while its second pass is still playing. It says nothing about what happens when the last pass of a paused run ends. A run that wrongly began another pause of nPauseBetweenLoops seconds at that point, or that left the toolbar at the last pass's tempo, would pass today. The run with five passes does check its end, but both of its pauses are 0, so it cannot cover this case.

The other two gaps concern the run as a whole. The five passes only ever speed up, so a controller or toolbar that follows a rising tempo but not a falling one would not be caught there. The toolbar's 113 also comes from SetUp and applies to one run only, so that test would not notice a saved tempo, or a count of passes, left over from an earlier run.

I want the new cases to check as much as the five passes do, so I move that loop into the fixture instead of repeating it. SetRun fills the practice state, ExpectPassPlays checks the pass that is playing now, EndPass ends it, PlayRun takes a run from its start to its end, and ExpectRunOver checks the state afterwards. The playback controller becomes a fixture member that SetUp assigns once the view and the toolbar are there. The existing tests already ask the MIDI system for that same controller, so this adds no new dependency.

An alternative is a parameterised test over start tempo, end tempo and number of passes. It would suit the rising and falling runs, but not the paused run, which has to stop between passes and look at the status bar, nor the two runs in a row. Small fixture helpers serve all of these shapes, and each test still reads as a short account of one run.

ExpectPassPlays has to stop on a fatal failure before it reads the playback context, as the present loop does with its ASSERT_TRUE on IsPlaying. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and PlayRun does the same for each pass. Without the wrapping, a pass that never started would be followed by misleading failures from the passes after it. The helper also requires bRunning while a pass plays, which the loop did not check before.

The check that the current tick is at least 0 goes into PlayRun and not into ExpectPassPlays. The runs that go through PlayRun use loops starting at tick 1440 or 2880. The paused run starts at tick 0, where a lead-in might put the position below 0 for a moment. I do not know that it does, so I do not make the paused test depend on the answer.

For the falling run I take three passes from 100 to 50 percent. Even steps give 100, 75 and 50, and the tempo factors expected from 100.0 / nPercent are 1.0, about 1.333 and 2.0. Whole steps of 25 matter here, because the test then says nothing about how an uneven step is rounded. With the present tests no run played in the window reaches a factor of 2.0 by slowing down from pass to pass. With the new test, each of the three values is checked on the toolbar and in the controller.

The paused run now goes from 60 to 100 percent, with the same two passes, the same loop and the same pauses of 2 and 3 seconds. Suppose the second pass wrongly stayed at the start tempo. Under the present values it plays at 100 and the test passes. Under the new values the toolbar shows 60 where 100 is expected, and the factor is about 1.667 instead of 1.0, so both checks fail. The status texts contain the remaining loops and the seconds but no tempo, so their expected strings stay as they are.

I read the tempo only while a pass plays, not during a countdown. Whether the toolbar moves to the next percent when a pause begins or when it ends is a detail that the tests do not settle today, and I see no reason to fix it here. What the user hears is the tempo of the pass, and that is what the checks pin down. After the second pass I end it and expect the run to be over, nothing to be playing and the toolbar to show 113.

The test with two runs plays 60 and 100 percent first and expects 113 back. It then sets the toolbar to 90 and starts a run at 80 and 120 percent over ticks 2880 to 4320. The different loop start, tempi and toolbar value each serve a purpose: a start tick, a tempo or a saved percent left from the first run would give a wrong number. If the saved tempo were taken only once, for example, the second run would end at 113 where the test expects 90. All of these percents lie inside the toolbar's range of 10 to 300, so no clamping hides a wrong value.

No existing check is lost in the move. The five percents, the factor, both ticks, the current tick, the stopped controller, the ended run and the 113 are all still compared, with the same message about the tempo coming back. In the paused run, the check that the second pass plays becomes the first part of a stronger one and keeps its text. SetRun writes every field of the state that these tests set, including both pauses, so a run does not inherit a pause from the one before it.

The comment at the top describes only five passes from 60 to 100 percent, which would be too narrow for what the tests then cover. I widen it to runs that get faster or slower, with or without pauses, and keep its remark about the single pass. The program itself does not change. I expect the new cases to pass as it stands, since they combine behaviour that the existing checks already show separately. The one inference is that no pause follows the last pass, which fits the name nPauseBetweenLoops.

@@ -1,6 +1,7 @@
-// Practice runs in the program's window: five passes of a loop from 60 to 100 percent,
-// each played over the loop's ticks at its tempo, and the toolbar's tempo given back at
-// the end; one pass plays at the start tempo without the status text.
+// Practice runs in the program's window: the passes of a loop from the start tempo to a
+// faster or slower end tempo, with or without pauses, each played over the loop's ticks at
+// its tempo, and the toolbar's tempo given back at the end of each run; one pass plays at
+// the start tempo without the status text.
 #include "tests/app/shell/AppTestEnv.h"
 
 #include "app/shell/frames/FrameCommands.h"
@@ -59,6 +60,7 @@
         ASSERT_NE(view, nullptr);
         bar = &env.Frame().GetToolBarMgr()->GetMainToolBar();
         bar->SetTempoPercent(113);
+        controller = QV::GetMidiSystem()->GetRecordPlayback();
     }
     void TearDown() override {
         if (view != nullptr) {
@@ -67,37 +69,78 @@
         }
         env.CloseAll();
     }
+    // The loop's ends, the number of passes with the first and the last tempo, and the
+    // seconds of the initial pause and of the pause between loops.
+    void SetRun(const char* pszStart, const char* pszEnd, int nRepeats, int nStartTempo,
+                int nEndTempo, int nInitialPause = 0, int nPauseBetweenLoops = 0) {
+        CPracticeState& practice = view->GetPracticeState();
+        practice.loopStart = pszStart;
+        practice.loopEnd = pszEnd;
+        practice.nRepeats = nRepeats;
+        practice.nStartTempo = nStartTempo;
+        practice.nEndTempo = nEndTempo;
+        practice.nInitialPause = nInitialPause;
+        practice.nPauseBetweenLoops = nPauseBetweenLoops;
+    }
+    // A pass of the run plays now, over the ticks and at the percent.
+    void ExpectPassPlays(int nPercent, int nStartTick, int nEndTick) {
+        CPracticeState& practice = view->GetPracticeState();
+        ASSERT_TRUE(practice.bRunning);
+        ASSERT_TRUE(controller->IsPlaying());
+        EXPECT_EQ(bar->GetTempoPercent(), nPercent);
+        EXPECT_DOUBLE_EQ(controller->GetPlaybackContext()->GetTempoFactor(), 100.0 / nPercent);
+        EXPECT_EQ(practice.nPassStartTick, nStartTick);
+        EXPECT_EQ(practice.nPassEndTick, nEndTick);
+    }
+    // The pass ends as playback reaching the loop's end ends it; the view's answer.
+    BOOL EndPass() {
+        controller->Stop(TRUE);
+        return view->OnPracticePassEnded();
+    }
+    // Starts a run without pauses and plays one pass for each percent.
+    void PlayRun(const std::vector<int>& percents, int nStartTick, int nEndTick) {
+        view->StartPractice();
+        for (int nPercent : percents) {
+            SCOPED_TRACE(nPercent);
+            ASSERT_NO_FATAL_FAILURE(ExpectPassPlays(nPercent, nStartTick, nEndTick));
+            EXPECT_GE(controller->GetPlaybackContext()->GetCurrentTick(), 0);
+            EndPass();
+        }
+    }
+    // The run is over and the toolbar shows the percent it had before the run.
+    void ExpectRunOver(int nPercentBefore) {
+        EXPECT_FALSE(view->GetPracticeState().bRunning);
+        EXPECT_FALSE(controller->IsPlaying());
+        EXPECT_EQ(bar->GetTempoPercent(), nPercentBefore) << "the toolbar's tempo comes back";
+    }
     AppTestEnv& env = AppTestEnv::Get();
+    QV::CRecordPlayback* controller = nullptr;
     CQLView* view = nullptr;
     CMainToolBar* bar = nullptr;
 };
 
 TEST_F(PracticeTest, FivePassesPlayTheLoopAtSixtyToOneHundredPercent) {
-    CPracticeState& practice = view->GetPracticeState();
-    practice.loopStart = "~tick~1440";
-    practice.loopEnd = "~tick~4320";
-    practice.nRepeats = 5;
-    practice.nStartTempo = 60;
-    practice.nEndTempo = 100;
-    practice.nInitialPause = 0;
-    practice.nPauseBetweenLoops = 0;
-    QV::CRecordPlayback* controller = QV::GetMidiSystem()->GetRecordPlayback();
-    view->StartPractice();
-    for (int nPercent : {60, 70, 80, 90, 100}) {
-        SCOPED_TRACE(nPercent);
-        ASSERT_TRUE(controller->IsPlaying());
-        EXPECT_EQ(bar->GetTempoPercent(), nPercent);
-        EXPECT_DOUBLE_EQ(controller->GetPlaybackContext()->GetTempoFactor(), 100.0 / nPercent);
-        EXPECT_EQ(practice.nPassStartTick, 1440);
-        EXPECT_EQ(practice.nPassEndTick, 4320);
-        EXPECT_GE(controller->GetPlaybackContext()->GetCurrentTick(), 0);
-        // The pass ends as playback reaching the loop's end ends it.
-        controller->Stop(TRUE);
-        view->OnPracticePassEnded();
-    }
-    EXPECT_FALSE(practice.bRunning);
-    EXPECT_FALSE(controller->IsPlaying());
-    EXPECT_EQ(bar->GetTempoPercent(), 113) << "the toolbar's tempo comes back";
+    SetRun("~tick~1440", "~tick~4320", 5, 60, 100);
+    ASSERT_NO_FATAL_FAILURE(PlayRun({60, 70, 80, 90, 100}, 1440, 4320));
+    ExpectRunOver(113);
+}
+
+TEST_F(PracticeTest, ARunToASlowerEndTempoSlowsDownPassByPass) {
+    SetRun("~tick~1440", "~tick~4320", 3, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(PlayRun({100, 75, 50}, 1440, 4320));
+    ExpectRunOver(113);
+}
+
+// Nothing of a finished run stays for the next one: neither its loop and passes nor the
+// toolbar's tempo that it gave back.
+TEST_F(PracticeTest, ASecondRunStartsOverAndGivesBackTheTempoSetBeforeIt) {
+    SetRun("~tick~1440", "~tick~4320", 2, 60, 100);
+    ASSERT_NO_FATAL_FAILURE(PlayRun({60, 100}, 1440, 4320));
+    ExpectRunOver(113);
+    bar->SetTempoPercent(90);
+    SetRun("~tick~2880", "~tick~4320", 2, 80, 120);
+    ASSERT_NO_FATAL_FAILURE(PlayRun({80, 120}, 2880, 4320));
+    ExpectRunOver(90);
 }
 
 TEST_F(PracticeTest, OnePassPlaysAtTheStartTempoAndAStopEndsTheRun) {
@@ -128,13 +171,7 @@
 // DOWN: 3" and the seconds of the pause between loops.
 TEST_F(PracticeTest, ThePausesCountDownInTheStatusBar) {
     CPracticeState& practice = view->GetPracticeState();
-    practice.loopStart = "~tick~0";
-    practice.loopEnd = "~tick~1920";
-    practice.nRepeats = 2;
-    practice.nStartTempo = 100;
-    practice.nEndTempo = 100;
-    practice.nInitialPause = 2;
-    practice.nPauseBetweenLoops = 3;
+    SetRun("~tick~0", "~tick~1920", 2, 60, 100, 2, 3);
     CCustomStatusBar* status = env.Frame().GetStatusBar();
     ASSERT_NE(status, nullptr);
     // The Play menu's "Start practice" item.
@@ -146,7 +183,6 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(practice.bRunning);
     EXPECT_EQ(status->GetMessageText(), "Remaining practice loops: 2");
-    QV::CRecordPlayback* controller = QV::GetMidiSystem()->GetRecordPlayback();
     EXPECT_FALSE(controller->IsPlaying()) << "the initial pause comes first";
     // The seconds of the practice timer (timer 101).
     auto second = [this] { view->SendMessage(WM_TIMER, 101, 0); };
@@ -154,9 +190,8 @@
     EXPECT_EQ(status->GetMessageText(), "Remaining practice loops: 2  COUNT DOWN: 1");
     // The pause is over: the pass plays (its start may say that no sound device is found).
     second();
-    ASSERT_TRUE(controller->IsPlaying());
-    controller->Stop(TRUE);
-    ASSERT_TRUE(view->OnPracticePassEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectPassPlays(60, 0, 1920)) << "the first pass";
+    ASSERT_TRUE(EndPass());
     EXPECT_EQ(status->GetMessageText(), "Remaining practice loops: 1  COUNT DOWN: 3");
     second();
     EXPECT_EQ(status->GetMessageText(), "Remaining practice loops: 1  COUNT DOWN: 2");
@@ -164,8 +199,11 @@
     EXPECT_EQ(status->GetMessageText(), "Remaining practice loops: 1  COUNT DOWN: 1");
     EXPECT_FALSE(controller->IsPlaying());
     second();
-    EXPECT_TRUE(controller->IsPlaying()) << "the second pass";
+    ASSERT_NO_FATAL_FAILURE(ExpectPassPlays(100, 0, 1920)) << "the second pass";
     EXPECT_EQ(status->GetMessageText().find("COUNT DOWN"), std::string::npos);
+    // No pause follows the last pass.
+    EndPass();
+    ExpectRunOver(113);
 }
 
 TEST_F(PracticeTest, WithoutRehearsalMarksEitherLoopCommandTakesTheWholeLaidOutScore) {
